CmdPointTo should move the pointer. Today, calling it again without CmdOffPointer leaves the old pointer on screen, and scrolling an answer list puts one in every slot, so users cannot tell where they are. Attaching a list should also turn the pointer off.

PointerIsOn is a single flag for the whole library, and every slot drawn while it is set is drawn with the pointer. CmdPointTo scrolls, marks the slot and calls PointTo, but nothing in that sequence clears the flag or, unless it scrolls, redraws another slot that already shows the pointer. The result is only right if the application calls CmdOffPointer with the previous answer first. _CmdOutList has the same weakness: it refills and redraws each slot without looking at the flag, so a refill with the pointer on draws it in all of them.

I want CmdPointTo to clear the flag after the scroll and redraw the question's slots before it marks and points. Redrawing just the current answer would be cheaper, but it would not be enough, because any slot redrawn while the flag is set also gets the pointer. Unmarking another answer, for instance, probably leaves a second one behind. Redraw leaves IsMarked alone, so existing marks survive. In _CmdOutList the flag should go off before the first slot is filled, because the slots are about to hold other answers. Restoring it at the end would leave the flag set with no pointer on the screen.

Take five slots showing answers 1 to 5. CmdPointTo(2) followed by CmdPointTo(3) now leaves pointers in slots 2 and 3; afterwards only slot 3 has one. With the pointer on answer 5, CmdPointTo(6) scrolls to answers 2 to 6 and today draws five pointers. With the flag cleared in the refill, the slots come out plain and PointTo then draws the pointer in slot 5 alone.

An application that already calls CmdOffPointer first sees no difference in CmdPointTo, since the flag is off by then and the extra redraw is skipped. CmdSetList also refills through _CmdOutList, so attaching a list turns the pointer off until the next CmdPointTo. Tests should pin down both sequences above, an earlier mark surviving a move without scrolling, and PointerIsOn being FALSE after CmdSetList. The pointer of a different question is outside this change, because only the current question's slots are redrawn.

@@ -94,6 +94,16 @@
   // Has to come first: it brings the answer into a slot, and refilling the slots takes off their
   // marks, so a mark set earlier would be lost.
   sheet::_Scroll(Answer);
+  // The pointer moves, so no other slot of the question may keep it. Any slot drawn while the flag
+  // was set shows it, not just that of the last answer pointed to, so all are drawn again; their
+  // marks stay. After a scroll the flag is already off.
+  if (sheet::PointerIsOn) {
+    sheet::PointerIsOn = FALSE;
+    const int16_t slots = Question().MaxAnswer;
+    for (int16_t shown = 1; shown <= slots && shown <= kMaxAnswers; ++shown) {
+      Redraw(shown);
+    }
+  }
   const int16_t slot = sheet::SlotOfAnswer(Answer);
   sheet::_CmdMark(slot);
   sheet::PointTo(slot);
@@ -150,7 +160,11 @@
 // Refills the slots from the list, starting at answer FirstAnswerShown. The question's own
 // FirstAnswerShown must already hold the same number, since CmdUnMark uses it to find the slot to
 // redraw.
+//
+// The pointer goes off first: the slots get other answers, and with the flag still set each of them
+// would be drawn with a pointer. PointTo turns it on again.
 void _CmdOutList(STRINGLIST AnswerList, int16_t FirstAnswerShown) {
+  PointerIsOn = FALSE;
   const int16_t slots = Question().MaxAnswer;
   for (int16_t slot = 1; slot <= slots && slot <= kMaxAnswers; ++slot) {
     // List indexes count from 0: with first shown 3, slot 1 takes index 2, which is answer number
